Several cases in the shelf tests would pass even if the shelf code were wrong. Circles hit only at one x, and no circle is too high to land. The one path that meets the shelf crosses it halfway along its way. Shelves with an ordinary width that reach over the outer columns are not tested, and the zero-length shelf is tried with one distant circle. The test for clearing a level explains itself with a wrong count. Please choose inputs that tell right from wrong, check which shelves a new level starts with, and correct the misleading comments. Keep the existing checks.

The weakness here is in the inputs of the tests rather than in their assertions. A check is only worth something if a plausible mistake in the code would make it fail, and several of these inputs sit where the right answer and a wrong one coincide. I want to move some inputs off those spots, and correct two comments that state something untrue about their own test.

The path test is the clearest example. Its path runs from (-5, 0) to (-3, -3) and meets y = -1.5 halfway, at x = -4. `CollisionClass::GetK` gives the weight of the start of the path, 1 at the start and 0 at the end, so using that weight for the wrong end is an easy mistake. At the halfway point both weights are 0.5, so the swapped formula still answers (-4, -1.5). The point x = -4 is also the middle of the shelf line, which runs from -6 to -2, so code that simply returned the centre of the collider would pass too.

A path from (-5, 0) to (-3, -6) separates these cases. It falls 6 while it moves 2 to the right, so it reaches y = -1.5 after a quarter of its way, at x = -4.5. Swapped weights would give (-3.5, -4.5), and the centre of the collider would give x = -4. Both are far outside the tolerance of 1e-5 that the test already uses, so I keep that tolerance. I also keep the halfway path, because it is still a valid case and no check should go.

The same test has only one miss, a path that stops at y = -1 above the line. Nothing there covers a path that passes the height of the shelf but to the side of it. I want vertical paths at x = -7 and x = -1, one unit outside each end, and a level path at y = -1, which is parallel to the line and never meets it. These follow from the meaning of a crossing and need no assumption about direction. I leave out a path that rises from below, because it is not clear whether that should count as a hit, and a test should not settle it by guessing.

The circle table has a similar blind spot. Both circles that hit are centred at x = -4, and each circle that misses is either below the line or past its right end. An implementation that measured the distance to the middle of the collider would pass all four cases. So would one that ignored the height above the line altogether, since no circle is too high. That second mistake would matter in play, because a falling figure would land in mid-air.

I therefore add hits at x = -5.5 and x = -2.5, both 0.3 above the line, and a miss at (-4, -0.9), which is 0.6 above the line with a radius of 0.5. I also add a miss at x = -6.8, which mirrors the existing one at x = -1.2: each centre is 0.8 outside its end. I keep every added centre clear of the exact limit of 0.5, where float rounding could decide the result. I check only whether there is a hit and not where, since the position reported for a circle depends on the argument order of the intersection test underneath.

For the nodes, the present case uses the largest `int` as the width. That is right for the overflow it guards against, but with that width the last column always decides where the nodes end. A version that moved the start to column -1 without shortening the shelf by the cells it skipped would still stop at column 12. With x = -3 and a width of 4, the cells are columns -3 to 0, so only -1 and 0 may have nodes, whereas the faulty version would make nodes for -1 to 2.

The matching case on the right starts at column 11 with a width of 5 and must give 11 and 12. I add two shelves that lie wholly outside as well, one covering columns -4 to -2 and one starting at 13, and both must give an empty list. Comparing the whole list of columns is better than checking a count and a few positions, because it catches gaps, duplicates and wrong order together. This needs a small helper beside `Texts`, and each case has to call `Node::Clear` first so that nodes from the previous case do not mix in.

The zero-length case has a comment that says the circle is centred on the shelf's own cell numbers. The circle is at (5, 5), which has nothing to do with where the collider lies in the world. The check is still useful, because `GetDistanceK` treats every point as lying on the line of a zero-length segment, so code that trusted that distance would report a hit anywhere. I keep the check, say what it is for, and add a circle 5 units straight above the collider's single point, so that a height that is ignored shows up too. I do not place a circle directly on that point. The old comment would suggest no hit there, but the declared rule of the nearest point within the radius could suggest the opposite.

In the test for clearing a level, the comment says that seven more shelves would remain without the clear. The earlier level has five fixed shelves and one added to it, so six would remain. If only the list were emptied, while the level still counted as begun, the new shelf would stand alone. I put both outcomes into the comment, since they are the two halves of what `Shelf::Clear` has to do.

The size check and the check of the last shelf do not say which shelves come before it, so I compare the full list of texts as well. The five fixed shelves are the same for each level, so writing them out is more direct than saving the list of the first level and trusting it. The node count belongs here too: three goal nodes, two for each of the three spawn shelves and one for the new shelf make ten. That shows that the fixed nodes are made again after `Node::Clear`.

All of this stays within the tests and changes nothing in the behaviour of the shelves. I expect the added checks to pass with the present code, because they follow from the documented rules for columns, colliders and crossings. If one of them fails, the shelf code is the first place to look, and the expectation should not be relaxed to fit.

@@ -32,6 +32,12 @@
   std::vector<std::string> texts;
   for (const auto& shelf : shelves) texts.push_back(shelf->ToString());
   return texts;
+}
+
+std::vector<int> Columns(const std::vector<std::shared_ptr<Node>>& nodes) {
+  std::vector<int> columns;
+  for (const auto& node : nodes) columns.push_back(node->x);
+  return columns;
 }
 
 TEST_F(ShelfTest, ColliderRunsAlongTheBottomEdgeOfItsCells) {
@@ -55,6 +61,29 @@
   EXPECT_EQ(Node::all().size(), 3u);
 }
 
+TEST_F(ShelfTest, AShelfReachingOverAnOuterColumnHasNodesOnlyForItsCellsInside) {
+  struct Case {
+    std::string name;
+    int x;
+    int width;
+    std::vector<int> columns;
+  };
+  // The cells left of column -1 still count towards the width: the first shelf ends at column 0
+  // and must not make up for the cells it loses.
+  const std::vector<Case> cases = {
+      {"over the left limit", -3, 4, {-1, 0}},
+      {"over the right limit", 11, 5, {11, 12}},
+      {"wholly left of the limit", -4, 3, {}},
+      {"wholly right of the limit", 13, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node::Clear();
+    Shelf::Create(c.x, 3, c.width);
+    EXPECT_EQ(Columns(Node::all()), c.columns);
+  }
+}
+
 TEST_F(ShelfTest, NodesStayWithinTheEntryAndSpawnColumns) {
   // The widest possible shelf would overflow a plain x + width, so the end has to be limited to
   // the last column without forming that sum.
@@ -71,8 +100,10 @@
   const auto shelf = Shelf::Create(4, 4, 0);
   EXPECT_TRUE(Node::all().empty());
   EXPECT_TRUE(shelf->collider().IsZeroLength());
-  // The circle is centred on the shelf's own cell numbers; a line without length must report no
-  // hit.
+  // Any point counts as on the line of a segment without length, so a hit must not rest on that
+  // distance alone: circles far from the collider's one point miss it, even straight above.
+  const Vector2 above = shelf->collider().start() + Vector2(0, 5);
+  EXPECT_FALSE(shelf->IsCollision(Gemtrix::Circle(above, 0.5f)).isExist());
   EXPECT_FALSE(shelf->IsCollision(Gemtrix::Circle({5, 5}, 0.5f)).isExist());
 }
 
@@ -107,8 +138,14 @@
   Node::Clear();
   EXPECT_TRUE(Shelf::all().empty());
   Shelf::Add(Shelf::Create(5, 3, 1));
-  // Five fixed shelves and the new one. Seven more would remain if the earlier level had not been
-  // cleared.
+  // Five fixed shelves and the new one. Had the earlier level's list stayed, its six shelves would
+  // stand ahead of the new one; had only the list been emptied, the new one would stand alone.
+  const std::vector<std::string> expected = {
+      "Shelf(x = 2, y = 4, width = 1)",  "Shelf(x = 2, y = 6, width = 1)",  "Shelf(x = 11, y = 2, width = 2)",
+      "Shelf(x = 11, y = 4, width = 2)", "Shelf(x = 11, y = 6, width = 2)", "Shelf(x = 5, y = 3, width = 1)"};
+  EXPECT_EQ(Texts(Shelf::all()), expected);
+  // Three goal nodes, two per spawn shelf, and the one cell of the new shelf.
+  EXPECT_EQ(Node::all().size(), 3u + 6u + 1u);
   EXPECT_EQ(Shelf::all().size(), 6u);
   EXPECT_EQ(Shelf::all().back()->ToString(), "Shelf(x = 5, y = 3, width = 1)");
 }
@@ -120,12 +157,17 @@
     Vector2 center;
     bool hit;
   };
-  // The radius is 0.5. A centre 0.3 above the line hits, but one 0.0001 below it does not,
-  // although the circle overlaps. At x = -1.2 the centre is 0.8 past the end, out of reach.
+  // The radius is 0.5. A centre 0.3 above the line hits, near the ends as in the middle, but one
+  // 0.6 above it is too high, and one 0.0001 below it does not hit, although the circle overlaps.
+  // At x = -6.8 and x = -1.2 the centre is 0.8 outside the line's ends, out of reach.
   const std::vector<Case> cases = {
       {"resting on the line", {-4, -1.5f}, true},
       {"just above", {-4, -1.2f}, true},
+      {"just above, near the start", {-5.5f, -1.2f}, true},
+      {"just above, near the end", {-2.5f, -1.2f}, true},
+      {"too high", {-4, -0.9f}, false},
       {"a hair below, still overlapping", {-4, -1.5001f}, false},
+      {"before the start", {-6.8f, -1.2f}, false},
       {"beyond the end", {-1.2f, -1.2f}, false},
   };
   for (const Case& c : cases) {
@@ -141,9 +183,24 @@
   ASSERT_TRUE(crossing.isExist());
   EXPECT_NEAR(crossing.position().x, -4, 1e-5f);
   EXPECT_NEAR(crossing.position().y, -1.5f, 1e-5f);
+  // That point is the middle of the path and of the shelf alike. This path falls 6 over the same
+  // 2, so it crosses after a quarter of its way, at x = -4.5, away from both middles.
+  const Gemtrix::IntersectResult early = shelf.IsCollision(Gemtrix::Segment({-5, 0}, {-3, -6}));
+  ASSERT_TRUE(early.isExist());
+  EXPECT_NEAR(early.position().x, -4.5f, 1e-5f);
+  EXPECT_NEAR(early.position().y, -1.5f, 1e-5f);
   // This path ends at y = -1, half a unit above the line, so it meets nothing.
   EXPECT_FALSE(shelf.IsCollision(Gemtrix::Segment({-5, 0}, {-5, -1})).isExist());
 }
 
+TEST_F(ShelfTest, APathBesideOrAlongTheShelfMeetsNothing) {
+  const Shelf shelf(3, 4, 2);  // the line y = -1.5 from x = -6 to -2
+  // Both paths fall through the height of the line, one unit outside its ends.
+  EXPECT_FALSE(shelf.IsCollision(Gemtrix::Segment({-7, 0}, {-7, -3})).isExist());
+  EXPECT_FALSE(shelf.IsCollision(Gemtrix::Segment({-1, 0}, {-1, -3})).isExist());
+  // A level path half a unit above the line runs parallel to it.
+  EXPECT_FALSE(shelf.IsCollision(Gemtrix::Segment({-5, -1}, {-3, -1})).isExist());
+}
+
 }  // namespace
 }  // namespace rootmire
